The rate control is hard to tune and to check. The curve is read in both directions through one routine that takes a boolean and flips signs, so a reader has to work out which axis is which. The final part of the steering mixes three questions in one run of statements: how much input is left, which ratio is still needed, and how far the factor may move. The window limits, learning span and minimum remaining input are bare numbers, although similar settings have names. Please make these parts separately readable and name those numbers, without changing any result.

The part of this code that decides quality is small, but it is written so that its decisions run together. I want to separate them without moving a single output value. Two places need it most: the curve lookup in `Interpolate` and the last stretch of `Steer`. The bare numbers in `Start` and `Steer` belong to the same problem, because they are tuning settings just as `kMaxStep`, `kNeedBelow` and `kNeedAbove` are.

`Interpolate` takes `byFactor` and builds two lambdas, `xOf` and `yOf`, that choose a coordinate from that flag. In the reverse direction `xOf` returns the negated log ratio, so that x rises along the curve, and `CurveLogFactor` has to negate its argument to match. A reader who checks one direction must therefore hold the flag, the negation in the lambda and the negation at the call in mind together. Forgetting one of the negations would still compile and would give a plausible but wrong factor.

The two directions really share only two things: finding the segment a point lies on, and evaluating a straight line through its two end knots. I make those the shared pieces. `FindSegment` takes a predicate that says whether the point is past a given knot, and `OnLine` does the arithmetic on five named coordinates. `CurveLogRatio` then asks whether `logFactor` is greater than the knot's, and `CurveLogFactor` asks whether `logRatio` is less than the knot's. Each public function states its own axis, and neither negates anything.

I considered keeping the flag and only renaming things, or writing two complete loops. The first leaves the sign convention in place, and the second duplicates the treatment of the curve's ends, which is the easiest part to get subtly wrong. A predicate keeps that treatment in one place while the comparison stays where it can be read.

The ends need care. The present loop stops at `i + 2 < k.size()`, so the last segment serves everything beyond the final knot and the first serves everything before the first. `FindSegment` gets the same result by running `std::partition_point` over the interior knots only. If the point is past none of them, the far knot is the second one. If it is past all of them, the search returns the position of the last knot, which is a valid element. `OnLine` then extrapolates exactly as the old formula does.

Ties also have to match. The current comparison is a strict `>`, so a point exactly on an interior knot stays on the segment that ends there. Both new predicates are strict, so this holds in both directions. `std::partition_point` does require the knots to be in order, with factors rising and ratios falling. The old scan relied on that order too, so a knot added out of order would be a mistake under either form.

A ratio of 0.99 shows that the reverse lookup is unchanged. It lies between the knots (1.03, 0.994) and (1.06, 0.988). Today `Interpolate` receives about 0.01005 and computes t from negated logs, as roughly 0.00403 over 0.00605, or about 0.67. The new code computes the same fraction from the plain logs, as about -0.00403 over -0.00605. The numerator and denominator both change sign, so the quotient is the same, and either way the factor comes out at about 1.05.

In `Steer`, everything after the early return answers three questions in turn. `BytesToCome` estimates the remaining input from the play clock and applies the lower bounds. `RatioNeeded` moves the target by the miss so far and limits how far it may go. `NextLogFactor` reads the curve, keeps the factor within its range and bounds the step. With these as functions, the tail of `Steer` becomes a short sequence that names each answer.

I make them free functions in the unnamed namespace rather than private members. None of them changes state, and all they need can be passed in, so the class declaration can stay as it is. The cost is that `BytesToCome` takes five doubles, which can be passed in the wrong order. With one caller, and parameter names that follow the members, I accept that. The code just before, which updates `sumExpected_` and `offset_`, writes members, so I leave it in `Steer`.

A worked case helps here. Take a target of 0.5, with 1,000,000 bytes in, 600,000 out, a duration of 10,000, a clock of 2,000 and a stream of 6000 kbit/s at 25 pictures per second. The bytes per second are 750,000 and the window is 30,000. The clock gives 4,000,000 bytes still to come, which exceeds every lower bound. The excess of 100,000 spread over that lowers the needed ratio to 0.475, inside the limits of 0.35 and 0.625. The present statements and the new functions both give these numbers, because the operations and their order are the same.

The lower bounds matter near the end. With 7,000,000 bytes in and a clock of 9,900, the clock alone leaves only about 70,700 bytes. The bounds are then 750,000 for a second, 700,000 for a tenth of the input and 120,000 for four windows, so 750,000 wins. If the duration is unknown, or the clock has reached it, the clock's estimate stays 0 and the same bounds decide. The comment explaining why a miss is spread moves to `BytesToCome`, next to the code it explains.

The remaining numbers get names beside the existing settings: the window bounds 4096 and 1048576, the fallback window 32768, the span of 24 windows, and the two minimum shares, 0.1 of the input and 4 windows. The header also initialises `windowBytes_` with 32768, which covers an object before `Start` runs, so that value remains in two places. I leave the factor 125 alone, because it converts kilobits to bytes and is not something to tune.

Two smaller points follow. `Steer` currently takes the log of `factor_` before the early return, although only the final step uses it, so I take it where it is needed. Nothing assigns `factor_` in between, so the value is the same. The curve's array type is also spelled out three times around `Knots`. A `Curve` alias gives `FindSegment` a readable type and leaves the element count in the alias and in the table of points.

The tests already check the round trip between `CurveLogRatio` and `CurveLogFactor` to 1e-9, check that a log factor of 0 gives 0, and drive streams through `Start` and `Count`. Those should pass untouched, and that is the main evidence I want. A useful addition would be points exactly on an interior knot and points beyond both ends, in both directions, since those are the cases where a changed segment search would go wrong first.

@@ -15,8 +15,9 @@
 struct Knot {
   double logFactor, logRatio;
 };
-const std::array<Knot, 18>& Knots() {
-  static const std::array<Knot, 18> k = [] {
+using Curve = std::array<Knot, 18>;
+const Curve& Knots() {
+  static const Curve k = [] {
     constexpr std::array<std::array<double, 2>, 18> points{{{1.0, 1.0},
                                                             {1.03, 0.994},
                                                             {1.06, 0.988},
@@ -35,22 +36,31 @@
                                                             {40.0, 0.208},
                                                             {100.0, 0.201},
                                                             {1000.0, 0.185}}};
-    std::array<Knot, 18> out{};
+    Curve out{};
     for (size_t i = 0; i < points.size(); ++i) out[i] = {std::log(points[i][0]), std::log(points[i][1])};
     return out;
   }();
   return k;
 }
 
-// Steps of the curve's two coordinates, extended beyond its ends along the end segments.
-double Interpolate(double x, bool byFactor) {
-  const auto& k = Knots();
-  auto xOf = [&](size_t i) { return byFactor ? k[i].logFactor : -k[i].logRatio; };
-  auto yOf = [&](size_t i) { return byFactor ? k[i].logRatio : k[i].logFactor; };
-  size_t i = 0;
-  while (i + 2 < k.size() && x > xOf(i + 1)) ++i;
-  const double t = (x - xOf(i)) / (xOf(i + 1) - xOf(i));
-  return yOf(i) + t * (yOf(i + 1) - yOf(i));
+// A straight piece of the curve, between two neighbouring knots.
+struct Segment {
+  Knot from, to;
+};
+
+// The segment a point lies on; `past` tells whether the point lies beyond a knot. Only the inner
+// knots are asked, so that the end segments also serve the points beyond the curve's ends.
+template <typename Past>
+Segment FindSegment(Past past) {
+  const Curve& k = Knots();
+  const auto to = std::partition_point(std::next(k.begin()), std::prev(k.end()), past);
+  return {*std::prev(to), *to};
+}
+
+// The value at x of the line through (x0, y0) and (x1, y1).
+double OnLine(double x, double x0, double y0, double x1, double y1) {
+  const double t = (x - x0) / (x1 - x0);
+  return y0 + t * (y1 - y0);
 }
 
 // How many windows' bytes the curve weighs as at the start: one, so that the stream's own bytes
@@ -60,15 +70,49 @@
 constexpr double kMaxStep = 0.25;
 // How far the ratio still needed may lie from the target: the part of a miss made up at once.
 constexpr double kNeedBelow = 0.7, kNeedAbove = 1.25;
+// The bounds of a window's input bytes, and its size where the stream's rates do not give one.
+constexpr double kMinWindow = 4096, kMaxWindow = 1048576;
+constexpr int64_t kDefaultWindow = 32768;
+// The span the offset is learnt over, in windows.
+constexpr double kMemoryWindows = 24;
+// The least taken as still to come, beside a second's bytes: a part of the input so far, and some
+// windows.
+constexpr double kRestOfInput = 0.1, kRestWindows = 4;
+
+// The input bytes still to come: from how much of the play time is left, but never less than a
+// second (or a tenth of what came so far), so that a miss is spread, not dumped on the last
+// pictures, and still made up before the end.
+double BytesToCome(double in, double clock, double duration, double bytesPerSecond, double window) {
+  double rest = 0;
+  if (duration > 0 && clock > 0 && clock < duration) rest = in * (duration - clock) / clock;
+  return std::max({rest, bytesPerSecond, kRestOfInput * in, kRestWindows * window});
+}
+
+// The ratio the next `rest` input bytes need for the whole to land on `squeeze`, within bounds.
+double RatioNeeded(double squeeze, double in, double out, double rest) {
+  const double need = squeeze - (out - squeeze * in) / rest;
+  return std::clamp(need, kNeedBelow * squeeze, std::min(kNeedAbove * squeeze, 1.0));
+}
+
+// One bounded step from `logFactor` toward the factor the curve gives for `logRatio`.
+double NextLogFactor(double logFactor, double logRatio) {
+  const double aim =
+      std::clamp(RateControl::CurveLogFactor(logRatio), 0.0, std::log(RateControl::kMaxFactor));
+  return std::clamp(aim, logFactor - kMaxStep, logFactor + kMaxStep);
+}
 
 }  // namespace
 
 double RateControl::CurveLogRatio(double logFactor) {
-  return Interpolate(logFactor, true);
+  const auto [from, to] =
+      FindSegment([=](const Knot& knot) { return logFactor > knot.logFactor; });
+  return OnLine(logFactor, from.logFactor, from.logRatio, to.logFactor, to.logRatio);
 }
 
 double RateControl::CurveLogFactor(double logRatio) {
-  return Interpolate(-logRatio, false);
+  // The ratio falls along the curve: a point is past a knot when its ratio is the smaller.
+  const auto [from, to] = FindSegment([=](const Knot& knot) { return logRatio < knot.logRatio; });
+  return OnLine(logRatio, from.logRatio, from.logFactor, to.logRatio, to.logFactor);
 }
 
 void RateControl::Start(double squeeze, long inputKbps, double duration, double frameRate) {
@@ -79,12 +123,12 @@
   const double bytesPerFrame = bytesPerSecond_ / frameRate;
   // About a picture's bytes: a window holds an I picture, or a few smaller ones.
   windowBytes_ = std::isfinite(bytesPerFrame) && bytesPerFrame > 0
-                     ? static_cast<int64_t>(std::clamp(bytesPerFrame, 4096.0, 1048576.0))
-                     : 32768;
+                     ? static_cast<int64_t>(std::clamp(bytesPerFrame, kMinWindow, kMaxWindow))
+                     : kDefaultWindow;
   const double perFrame = static_cast<double>(windowBytes_);
   // A second or so: long enough to take in two GOPs' mix of picture types, short enough to follow
   // the stream where its content changes.
-  memoryBytes_ = 24 * perFrame;
+  memoryBytes_ = kMemoryWindows * perFrame;
   totalIn_ = totalOut_ = windowIn_ = windowOut_ = 0;
   offset_ = 0;
   // The curve counts as a window's bytes at the start.
@@ -126,23 +170,14 @@
     sumExpected_ = sumExpected_ * fade + expected;
     offset_ = std::log(std::max(sumOut_, 1.0) / std::max(sumExpected_, 1.0));
   }
-  const double logFactor = std::log(factor_);
   windowIn_ = windowOut_ = 0;
   if (!(squeeze_ > 0 && squeeze_ < 1)) return;  // the factor set at the start stays
 
-  // The bytes still to come: from how much of the play time is left, but never less than a
-  // second (or a tenth of what came so far), so that a miss is spread, not dumped on the last
-  // pictures, and still made up before the end.
   const double in = static_cast<double>(totalIn_);
-  double rest = 0;
-  if (duration_ > 0 && clock > 0 && clock < duration_) rest = in * (duration_ - clock) / clock;
-  rest = std::max({rest, bytesPerSecond_, 0.1 * in, 4.0 * static_cast<double>(windowBytes_)});
-  double need = squeeze_ - (static_cast<double>(totalOut_) - squeeze_ * in) / rest;
-  need = std::clamp(need, kNeedBelow * squeeze_, std::min(kNeedAbove * squeeze_, 1.0));
-
-  double next = std::clamp(CurveLogFactor(std::log(need) - offset_), 0.0, std::log(kMaxFactor));
-  next = std::clamp(next, logFactor - kMaxStep, logFactor + kMaxStep);
-  factor_ = std::exp(next);
+  const double window = static_cast<double>(windowBytes_);
+  const double rest = BytesToCome(in, clock, duration_, bytesPerSecond_, window);
+  const double need = RatioNeeded(squeeze_, in, static_cast<double>(totalOut_), rest);
+  factor_ = std::exp(NextLogFactor(std::log(factor_), std::log(need) - offset_));
 }
 
 }  // namespace koa::requant
